Measuring a segment at a low sample rate gives meaningless figures. Below about 3364 Hz the K-weighting shelf is designed for a corner above half the rate, and below about 76.3 Hz so is the 38 Hz high pass. The resulting stage can be unstable, so its output grows without limit. Low rates should give bounded, sensible measures: no shelf boost where the corner is out of reach, and a reading of silence where the whole band lies under the high pass. Rates that still return a result must keep doing so, and higher rates must measure as they do today.

The two K-weighting stages are designed in k_weighting by the bilinear transform. Each one starts from a tangent: ks is the tangent of 5284.078578647628 / rate, and kh is the tangent of 119.8061151453059 / rate. Both constants are pi times a corner frequency, about 1682 Hz for the shelf and about 38.1 Hz for the high pass. The transform only makes sense while that angle is below pi / 2, which is the same as saying that the corner lies below half the sample rate.

Nothing checks that condition today. The only guard on the rate is that b and h are not 0, and h becomes 1 at 10 Hz. From 10 Hz up to about 3364 Hz the shelf is therefore designed from an angle outside its valid range, and from 10 Hz up to about 76.3 Hz the high pass is too.

The damage comes from the sign of the tangent. Just past pi / 2 it is negative, so in the shelf the term ks / qs changes sign. Then a2, which is 1.0 - ks / qs + ks * ks, becomes larger than a0, which is 1.0 + ks / qs + ks * ks. For a second-order recursive filter the ratio a2 / a0 is the product of the two poles, so a ratio above 1 means that at least one pole lies outside the unit circle. The high pass has the same form of denominator and fails in the same way.

A rate of 2000 Hz shows it. The shelf angle is about 2.642, and its tangent is about -0.546. That gives an a0 of about 0.526 and an a2 of about 2.070, a ratio of about 3.93, so the pole radius is about 1.98. The output nearly doubles with each sample, and the squares overflow a double after roughly 500 samples, while a block at this rate holds 800. The block energies then become infinite or NaN, and the measures made from them probably follow, although the input is an ordinary signal.

Testing the sign of the tangent would not be enough, because the tangent is periodic. At 10 Hz the shelf angle is about 528.4, which wraps round to a tangent of about 0.71. That stage is stable, but its corner sits at a frequency that has nothing to do with 1682 Hz. I therefore test the angle itself against pi / 2, before any tangent is taken. The standard header numbers supplies pi, and the file already needs C++20 for std::span.

The next question is what should stand in for a stage that cannot be designed. The formulas answer it themselves if I let the tangent grow as the corner approaches half the rate. In the shelf, the squared term dominates all six coefficients, so numerator and denominator both tend to the same 1, 2, 1 pattern and the stage tends to unity. This also fits what the stage is for: its boost lies above the corner, and no such frequencies remain in the band.

The high pass goes the other way. Its numerator stays at 1, -2, 1 while its denominator grows with the square of the tangent, so its gain tends to 0 at any given frequency below half the rate. The matching substitute is a stage that outputs zeros. Using unity here as well would be wrong, because content lying wholly below the 38 Hz corner would then be reported at full loudness, although the weighting exists to suppress it.

I considered returning std::nullopt for these rates and rejected it. The tests expect a result at 10.0 Hz and no result at 2.0 and 5.0 Hz, so the point where results begin is already settled. Callers also pass rates that come from a recording or a rig, and strike_of turns a missing result into NaN, which would throw away a perfectly usable measurement at 2000 Hz. Resampling to a higher rate first would model the weighting more closely, but it is far too much machinery for this purpose.

With the change, the 2000 Hz input passes through the shelf stage unaltered, since the angle 2.642 is not below pi / 2. The high pass is still designed, because its angle is about 0.060. Its a0 is about 1.123 and its a2 about 0.884, a ratio of about 0.79, so it is stable. At 50 Hz the high pass angle is about 2.40, so that stage outputs zeros. The segment then reads as silence, which this code already carries as infinities and NaN: correlation is 0.0 because d * e is not above 0.0, and side_mid is 0 / 0, a NaN.

Rates whose corners both fit must not move at all. At 48000 Hz the shelf angle is about 0.11, so the test passes and the coefficients come from the same expressions, evaluated in the same order and with the same constants. I split the pair into one function per stage, because each stage now has its own condition and its own substitute, and weighted simply applies the two in the same order as before.

Some approximation remains. At a rate a little under 3364 Hz, content just below the shelf corner would have received part of the boost at a high rate, and it receives none here. I accept that, since the designed shelf tends to the same unity as the rate falls towards that limit. The comment on side_mid also needs a word, because two channels that are not silent can now reach the 0 / 0 case when the rate is low enough. A short remark after the rate guard is useful too, since that guard is what keeps the angles finite and non-negative.

Tests should pin a 100 Hz sine at 2000 Hz, checking that integrated and strike are finite and agree with the same sine at 48000 Hz to within a few tenths of a dB. A second case at 50 Hz should expect a strike of minus infinity and a correlation of 0. The existing expectations at 2.0, 5.0 and 10.0 Hz should hold as they stand.

@@ -3,7 +3,8 @@
  * and gating those blocks twice. The strike comes from the blocks that pass the first gate;
  * integrated loudness and lean come from those that pass both. Correlation and side-over-mid use
  * every filtered sample, with no gating. Silence is carried as infinities and NaN rather than
- * reported as an error.
+ * reported as an error. A weighting stage whose corner lies at or above half the rate cannot be
+ * designed, and its limit takes its place: no boost for the shelf, silence for the high pass.
  */
 #include "levels/measure.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace levels {
@@ -21,17 +23,37 @@
     double b0, b1, b2, a0, a1, a2;
 };
 
-// The two K-weighting stages designed for the rate by the bilinear transform: the head's
-// high shelf (+4 dB above about 1.7 kHz) and the 38 Hz high pass.
-std::pair<Biquad, Biquad> k_weighting(double rate) {
-    const double ks = std::tan(5284.078578647628 / rate);
+// Stand-ins for a stage that the rate cannot carry: one passes its input on, one outputs zeros.
+constexpr Biquad unity{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+constexpr Biquad mute{0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+
+// The bilinear transform takes the tangent of pi * corner / rate, which must stay below pi / 2:
+// the corner must lie below half the rate. Just past that the tangent is negative, which puts
+// poles outside the unit circle; further on it wraps round to a corner that means nothing. So the
+// angle is tested, not the sign of the tangent.
+bool designable(double angle) { return angle < std::numbers::pi / 2.0; }
+
+// The first K-weighting stage, the head's high shelf (+4 dB above about 1.7 kHz).
+Biquad shelf(double rate) {
+    const double angle = 5284.078578647628 / rate;
+    // At about 3364 Hz and below, the boost lies wholly above the band. The coefficients tend to
+    // unity as ks grows, so this continues the design.
+    if (!designable(angle)) return unity;
+    const double ks = std::tan(angle);
     const double qs = 0.7071752369554196, vh = 1.5848647011308556, vb = 1.2587209302325617;
-    const Biquad shelf{vh + vb * ks / qs + ks * ks, 2.0 * (ks * ks - vh), vh - vb * ks / qs + ks * ks,
-                       1.0 + ks / qs + ks * ks,     2.0 * (ks * ks - 1.0), 1.0 - ks / qs + ks * ks};
-    const double kh = std::tan(119.8061151453059 / rate);
+    return {vh + vb * ks / qs + ks * ks, 2.0 * (ks * ks - vh),  vh - vb * ks / qs + ks * ks,
+            1.0 + ks / qs + ks * ks,     2.0 * (ks * ks - 1.0), 1.0 - ks / qs + ks * ks};
+}
+
+// The second K-weighting stage, the 38 Hz high pass.
+Biquad high_pass(double rate) {
+    const double angle = 119.8061151453059 / rate;
+    // At about 76.3 Hz and below, the whole band lies under the corner. The gain at any frequency
+    // in the band tends to 0 as kh grows.
+    if (!designable(angle)) return mute;
+    const double kh = std::tan(angle);
     const double qh = 0.5003270373238773;
-    const Biquad high_pass{1.0, -2.0, 1.0, 1.0 + kh / qh + kh * kh, 2.0 * (kh * kh - 1.0), 1.0 - kh / qh + kh * kh};
-    return {shelf, high_pass};
+    return {1.0, -2.0, 1.0, 1.0 + kh / qh + kh * kh, 2.0 * (kh * kh - 1.0), 1.0 - kh / qh + kh * kh};
 }
 
 void filter(const Biquad& f, std::vector<double>& x) {
@@ -47,9 +69,8 @@
 
 std::vector<double> weighted(std::span<const float> samples, double rate) {
     std::vector<double> x(samples.begin(), samples.end());
-    const auto [shelf, high_pass] = k_weighting(rate);
-    filter(shelf, x);
-    filter(high_pass, x);
+    filter(shelf(rate), x);
+    filter(high_pass(rate), x);
     return x;
 }
 
@@ -69,6 +90,8 @@
     const size_t b = !(b_real > 0.0) ? 0 : b_real >= double(SIZE_MAX) ? SIZE_MAX : static_cast<size_t>(b_real);
     const size_t h = b / 4;
     if (b == 0 || h == 0) return std::nullopt;
+    // A hop of one sample takes a rate of 10 Hz, so from here on the angles that the weighting
+    // stages are designed from are finite and not negative.
 
     const std::vector<double> kl = weighted(left, rate), kr = weighted(right, rate);
     const size_t n = kl.size();
@@ -125,7 +148,8 @@
     for (size_t j = 0; j < std::min(kl.size(), kr.size()); ++j) c += kl[j] * kr[j];
     m.correlation = d * e > 0.0 ? c / std::sqrt(d * e) : 0.0;
     // d + e - 2c is the energy of left minus right for channels of equal length. Identical
-    // channels give -inf, and two silent ones 0 / 0, a NaN.
+    // channels give -inf, and two silent ones 0 / 0, a NaN. Any two channels count as silent at a
+    // rate so low that the high pass mutes them.
     m.side_mid = 10.0 * std::log10((d + e - 2.0 * c) / (d + e + 2.0 * c));
     return m;
 }
